Loading a document list, a category tree or a document's app services from service records empties the existing content first and then converts the records one at a time. If a conversion raises midway, the user is left with a partial list. In LoadDocuments the vehicle marks are lost as well, so a retry cannot bring them back. We want these loads to replace the content only when the complete new content is ready, and to leave the list as it was when a record fails. Successful loads must give the same entries, order, marks and ids as today.

The loads in this file share one pattern: they call Clear(), reserve capacity, then add an entry per record and fill it in place. The old content is gone before the first record has been read. If filling any entry raises, the exception leaves a list that holds the entries converted so far, the last of them possibly half filled.

LoadDocuments shows that this is not the intent. Its comment says that the list is replaced only once the answer is here, so that a failed call keeps the documents it held, the merged ones of the vehicle among them. That is true for the call to GetDocuments5, because the call comes before Clear(). It is not true for the conversion that follows, which can fail just as well when memory runs out, and probably also inside the record accessors or the vehicle loading.

The marks make this worse than a short list. LoadDocuments copies the VehicleId values into a local map, clears the list, creates each document with -1 and restores the marks in a last loop. An exception in the conversion loop skips that last loop, and the map is destroyed with the stack frame.

Take a list that holds document 12 with mark 7, and an answer with records 12 and 20, where converting 20 raises. Under the present lines, 12 is rebuilt with VehicleId -1, a new document is added for 20, and then the exception passes. The list holds two documents, and 12 has lost its 7. A second LoadDocuments collects -1 for 12 and faithfully restores -1. With the new lines the exception leaves while the documents are still in a local, so the list still holds the one document 12 with mark 7, and a retry that succeeds gives 12 its 7 and 20 its -1.

The category tree has the same problem on a larger scale. Suppose three top-level records, where GetCategories raises for the second. Today the list ends with the first branch complete, the second category without its subcategories and no third one, and whatever documents the old categories had loaded are freed with them. With the new lines the old tree stays attached, because the new categories belong only to the local collection at that point.

So I separate building from replacing. File-local functions turn the records into a finished set of items, and each LoadFromArray then calls Clear() and moves the set into FItems. The sets use the same container types as the lists, which makes the last step a move of the container and not a series of appends. Appending the finished entries one by one would still allocate after the clear, so it would only narrow the window in which a failure does damage.

The alternative is to catch the exception and put the old content back. That needs the old items held aside and a second path that runs only on failure, for each kind of list. Building first needs no recovery code, because nothing has been changed when the exception passes. The cost is that old and new entries exist together for the length of a load. I accept that, since these are catalogue records and the overlap ends with the load.

For documents I call LoadFromStruct before setting the owner. The list does not hold the document yet, so it has no position to update for it. The collection notes the id when the finished document is appended, so the positions by id end up in the same ascending order as today. The comment in LoadFromStruct that says the document is usually in a list already becomes wrong with this, so it has to be reworded. SetDocumentID itself must stay there for documents that are reloaded while listed.

LoadDocuments repeats the conversion loop of the base list, and this is a good moment to let it use LoadFromArray. The extra SetSessionManager call and the explicit -1 add nothing, because a new document starts at -1 and the builder sets the manager. SearchTerms and LoadDocuments also treat a null answer alike, by emptying the list, so one small function can serve both. A null answer must keep its present meaning: it is a valid reply that empties the list and not a failure.

For categories, the four settings that Add() makes also have to reach categories that are built aside. I move them into one function that Add() and the builder share, so the owner list, session manager, loader and parent id cannot drift apart between the two. The order inside the builder matters: AssignFromStruct has to run before the nested load, because it sets the id that the subcategories take as their parent id. The nested load can stay recursive. It fills the list of a category that is not attached yet, so an exception at any depth leaves the outer list untouched.

Lookup indexes need some care as well. Clear() stays in the category load, so whatever it does for the index still happens, and I call TouchTree() again once the new categories are in place. Detached categories also signal the tree when their ids are set. On a failed load this probably costs one needless index rebuild, which is harmless.

The app services of a single document need one more adjustment. LoadFromStruct clears them unconditionally and then loads, which would defeat a safe LoadFromArray when a listed document is reloaded. Clearing only when the record brings no services gives the same result on success and keeps the earlier services if the conversion raises. I leave the rest of LoadFromStruct alone: a direct reload of one document still sets its fields one after another. I do not swap its vehicle list for a new object either, since callers may hold the reference that Vehicles() returns.

Null elements must still be passed over, and the spare capacity must still be trimmed. For an array of 10 elements with 2 nulls, the builder appends 8 documents and then fits the capacity to 8. Marks of 0 are still not remembered, and a marked document that is absent from the answer is still not added again.

Tests should pin the successful paths first: order, null elements, IndexOfDocumentId after a reload, marks kept for repeated documents, and parent ids in a nested category tree. The failure path needs a conversion that raises partway, and whether a record can be made to do that still has to be checked. If it can, the test should compare the list before and after by its items and VehicleId values, and then run a successful LoadDocuments and expect the old mark again. A loader that raises should also still leave the list unchanged.

@@ -2,9 +2,10 @@
  * Holds the document catalogue as a tree: categories own a list of documents and a list of
  * subcategories, and both are filled from the service's records. Session manager, loader and
  * category id are pushed from a category into its two lists, which hand them to the entries they
- * add, so they should be set before loading. Loads and searches go through the borrowed loader and
- * replace a list's content only after the call has returned. Documents report id changes to their
- * owning list, and category changes signal the tree through TouchTree.
+ * add, so they should be set before loading. Loads and searches go through the borrowed loader. A
+ * list that is filled from records gets its new entries built aside and takes them over as a whole,
+ * so a call or a conversion that raises leaves the list with the content it had. Documents report
+ * id changes to their owning list, and category changes signal the tree through TouchTree.
  */
 #include "guide/core/hvDocumentStructure.h"
 
@@ -42,6 +43,111 @@
     return request;
 }
 
+// The entries of a list while they are built aside. These are the types the lists themselves keep
+// their entries in, so a finished set is moved into its list as a whole, without an append that
+// could still fail.
+using TAppServiceItems = structures_detail::TOwnedItems<ThvDocumentAppService>;
+using TDocumentItems = structures_detail::TItemsById<ThvDocument, &ThvDocument::DocumentID>;
+using TCategoryItems = structures_detail::TOwnedItems<ThvDocumentCategory>;
+
+// The vehicle marks (VehicleId) of a list's documents, by DocumentID.
+using TVehicleMarks = std::unordered_map<std::int32_t, std::int32_t>;
+
+// One app service per record, in order. Null elements of the array are passed over, so the result
+// can be shorter than the array.
+TAppServiceItems BuildAppServices(const hvDocumentAppServiceArray& records) {
+    TAppServiceItems items;
+    items.SetCapacity(records.Count());
+    for (int i = 0; i < records.Count(); ++i)
+        if (const hvDocumentAppService* record = records.GetItems(i))
+            items.Append(std::make_unique<ThvDocumentAppService>())->AssignFromStruct(*record);
+    return items;
+}
+
+// One document per record, in order, made for the list but not yet in it. The list is not changed.
+TDocumentItems BuildDocuments(const hvDocument6Array& records, ThvCustomDocumentList& list) {
+    TDocumentItems items;
+    items.SetCapacity(records.Count());
+    for (int i = 0; i < records.Count(); ++i) {
+        const hvDocument6* record = records.GetItems(i);
+        if (!record)
+            continue;
+        auto document = std::make_unique<ThvDocument>();
+        // Loaded before the owner is set: the list does not hold the document yet and has no
+        // position to correct. Append notes the final id.
+        document->LoadFromStruct(*record);
+        document->SetOwnerList(&list);
+        document->SetSessionManager(list.SessionManager());
+        items.Append(std::move(document));
+    }
+    // Fits the capacity to what was really added: 10 elements with 2 nulls leave 8 documents.
+    items.SetCapacity(items.Count());
+    return items;
+}
+
+// A category with everything its list hands on, not yet in the list.
+std::unique_ptr<ThvDocumentCategory> NewCategoryFor(ThvDocumentCategoryList& list) {
+    auto category = std::make_unique<ThvDocumentCategory>();
+    category->SetOwnerList(&list);
+    category->SetSessionManager(list.SessionManager());
+    category->SetDocumentLoader(list.DocumentLoader());
+    category->SetParentCategoryId(list.ParentCategoryId());
+    return category;
+}
+
+// One category per record with its whole branch below it, made for the list but not yet in it.
+TCategoryItems BuildCategories(const hvDocumentCategory2Array& records, ThvDocumentCategoryList& list) {
+    TCategoryItems items;
+    items.SetCapacity(records.Count());
+    for (int i = 0; i < records.Count(); ++i) {
+        hvDocumentCategory2* record = records.GetItems(i);
+        if (!record)
+            continue;
+        std::unique_ptr<ThvDocumentCategory> category = NewCategoryFor(list);
+        // Must come before the nested load: it sets the category's id, which its subcategory list
+        // gives to new entries as their parent id.
+        category->AssignFromStruct(*record);
+        // Each level loads the next one the same way, so a whole branch is finished before its
+        // next sibling starts. Without the flag the nested array is not asked for.
+        if (record->HasCategories)
+            category->Categories().LoadFromArray(*record->GetCategories());
+        items.Append(std::move(category));
+    }
+    items.SetCapacity(items.Count());
+    return items;
+}
+
+// The marks of the documents listed now, -1 included. Zero means no mark and is not remembered.
+TVehicleMarks CollectVehicleMarks(const ThvCustomDocumentList& list) {
+    TVehicleMarks marks;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ThvDocument* document = list.GetItem(i);
+        if (document->VehicleId() != 0)
+            marks[document->DocumentID()] = document->VehicleId();
+    }
+    return marks;
+}
+
+// Gives the listed documents their marks back. Documents without a remembered mark keep the one
+// they have, and a remembered id that is no longer listed is ignored.
+void RestoreVehicleMarks(const ThvCustomDocumentList& list, const TVehicleMarks& marks) {
+    for (int i = 0; i < list.Count(); ++i) {
+        ThvDocument* document = list.GetItem(i);
+        auto mark = marks.find(document->DocumentID());
+        if (mark != marks.end())
+            document->SetVehicleId(mark->second);
+    }
+}
+
+// Puts the service's answer in the place of the list's content. A null answer is a valid one and
+// empties the list.
+void ReplaceByAnswer(ThvCustomDocumentList& list, const hvDocument6Array* answer) {
+    if (answer)
+        list.LoadFromArray(*answer);
+    else
+        list.Clear();
+}
+
 } // namespace
 
 // --- App services ------------------------------------------------------------------
@@ -60,13 +166,10 @@
 }
 
 void ThvDocumentAppServiceList::LoadFromArray(const hvDocumentAppServiceArray& AppServices) {
-    // Loading replaces the content; null elements of the array are passed over, so the list can
-    // end up shorter than the array.
+    // Loading replaces the content, but only once all the new items are built.
+    TAppServiceItems items = BuildAppServices(AppServices);
     Clear();
-    SetCapacity(AppServices.Count());
-    for (int i = 0; i < AppServices.Count(); ++i)
-        if (const hvDocumentAppService* element = AppServices.GetItems(i))
-            Add()->AssignFromStruct(*element);
+    FItems = std::move(items);
 }
 
 // --- ThvDocument -------------------------------------------------------------------
@@ -100,19 +203,20 @@
     SetFileName(Document.FileName);
     SetPublish(Document.Publish);
     SetCategoryID(Document.CategoryID);
-    // Goes through the setter because the document is usually in a list already, which must learn
-    // its new id.
+    // Goes through the setter because the document may be in a list already, which must then learn
+    // its new id. A document that is still being built for a list has no owner to tell.
     SetDocumentID(Document.DocumentID);
     SetUniversal(Document.Universal);
     SetVehicleImage(Document.VehicleImage);
     // The nested arrays are read without creating them on the record.
     auto& record = const_cast<hvDocument6&>(Document);
     FVehicles->LoadFromVehicles(Document.IsFieldAssigned("Vehicles") ? record.GetVehicles() : nullptr);
-    // Cleared even when the record brings no services, so a reloaded document does not keep those
-    // of its earlier record.
-    FAppServices->Clear();
+    // Cleared when the record brings no services, so a reloaded document does not keep those of
+    // its earlier record. Otherwise the load itself replaces them.
     if (Document.IsFieldAssigned("AppServices"))
         FAppServices->LoadFromArray(*record.GetAppServices());
+    else
+        FAppServices->Clear();
 }
 
 // The target stays in its own list, and that list hears of the new id through SetDocumentID.
@@ -156,13 +260,11 @@
 }
 
 void ThvCustomDocumentList::LoadFromArray(const hvDocument6Array& Documents) {
+    // A record that cannot be converted raises here, while the old documents are still listed.
+    TDocumentItems items = BuildDocuments(Documents, *this);
     Clear();
-    SetCapacity(Documents.Count());
-    for (int i = 0; i < Documents.Count(); ++i)
-        if (const hvDocument6* element = Documents.GetItems(i))
-            Add()->LoadFromStruct(*element);
-    // Fits the capacity to what was really added: 10 elements with 2 nulls leave 8 documents.
-    SetCapacity(Count());
+    // Takes the documents over together with their positions by id.
+    FItems = std::move(items);
 }
 
 IhvDocumentLoader& ThvCustomDocumentList::RequireLoader() const {
@@ -189,10 +291,7 @@
         // place. An answer of null, by contrast, empties the list.
         answer = loader.SearchAllDocuments5(FSessionManager, Terms, *request);
     }
-    if (answer)
-        LoadFromArray(*answer);
-    else
-        Clear();
+    ReplaceByAnswer(*this, answer.get());
 }
 
 // --- ThvDocumentList ---------------------------------------------------------------
@@ -200,47 +299,22 @@
 void ThvDocumentList::LoadDocuments(bool Vehicles, bool AppServices) {
     TWaitScope wait;
     IhvDocumentLoader& loader = RequireLoader();
-    // The marks of the documents listed now (-1 included), by DocumentID.
-    std::unordered_map<std::int32_t, std::int32_t> marks;
-    for (int i = 0; i < Count(); ++i) {
-        const ThvDocument* document = GetItem(i);
-        // Zero means no mark and is not remembered. The marks are copied out as plain numbers
-        // because the documents themselves are dropped by Clear() below.
-        if (document->VehicleId() != 0)
-            marks[document->DocumentID()] = document->VehicleId();
-    }
-    // The list is replaced only once the answer is here: a failed call keeps
-    // the documents it held, the vehicle's merged ones among them.
+    // Copied out as plain numbers, because the documents themselves are dropped when the list is
+    // replaced below.
+    const TVehicleMarks marks = CollectVehicleMarks(*this);
+    // The list is replaced only once the answer is here and all its documents are built: a failed
+    // call or conversion keeps the documents it held with their marks, the vehicle's merged ones
+    // among them.
     std::unique_ptr<hvDocument6Array> answer;
     {
         const auto request = MakeRequest(Vehicles, AppServices);
         answer = loader.GetDocuments5(SessionManager(), FCategoryId, *request);
     }
-    Clear();
-    if (answer) {
-        SetCapacity(answer->Count());
-        for (int i = 0; i < answer->Count(); ++i) {
-            const hvDocument6* element = answer->GetItems(i);
-            if (!element)
-                continue;
-            ThvDocument* document = Add();
-            document->SetSessionManager(SessionManager());
-            document->LoadFromStruct(*element);
-            // LoadFromStruct does not set the vehicle id, so it is set here: loaded documents
-            // start at -1 and the last loop puts back the marks they had before.
-            document->SetVehicleId(-1);
-        }
-        SetCapacity(Count());
-    }
-    for (int i = 0; i < Count(); ++i) {
-        ThvDocument* document = GetItem(i);
-        // If document 12 was marked 7 and the answer holds 12 and 20, then 12 gets its 7 back and
-        // 20 stays at -1. A marked document absent from the answer is not added again. After a
-        // null answer the list is empty and this loop does nothing.
-        auto mark = marks.find(document->DocumentID());
-        if (mark != marks.end())
-            document->SetVehicleId(mark->second);
-    }
+    ReplaceByAnswer(*this, answer.get());
+    // New documents start at -1. If document 12 was marked 7 and the answer holds 12 and 20, then
+    // 12 gets its 7 back and 20 stays at -1. A marked document absent from the answer is not added
+    // again. After a null answer the list is empty and there is nothing to restore.
+    RestoreVehicleMarks(*this, marks);
 }
 
 // --- ThvDocumentCategory -----------------------------------------------------------
@@ -283,7 +357,7 @@
 void ThvDocumentCategory::AssignFromStruct(const hvDocumentCategory2& Category) {
     SetCategoryId(Category.CategoryId);
     SetCategory(Category.Category);
-    // Replaces the parent id that Add() took from the list with the one in the record.
+    // Replaces the parent id that a new category takes from its list with the one in the record.
     SetParentCategoryId(Category.ParentCategoryId);
     SetHasDocuments(Category.HasDocuments);
     SetCreateDate(Category.CreateDate);
@@ -309,36 +383,22 @@
 ThvDocumentCategoryList::~ThvDocumentCategoryList() = default;
 
 ThvDocumentCategory* ThvDocumentCategoryList::Add() {
-    ThvDocumentCategory* category = FItems.Append(std::make_unique<ThvDocumentCategory>());
-    category->SetOwnerList(this);
     // Manager and loader are set before the caller sees the category, so nested lists filled
     // afterwards already have them to pass on.
-    category->SetSessionManager(FSessionManager);
-    category->SetDocumentLoader(FDocumentLoader);
-    category->SetParentCategoryId(FParentCategoryId);
+    ThvDocumentCategory* category = FItems.Append(NewCategoryFor(*this));
     TouchTree();
     return category;
 }
 
 void ThvDocumentCategoryList::LoadFromArray(const hvDocumentCategory2Array& Categories) {
     TWaitScope wait;
+    // The branches are built completely before the old tree goes. A record that raises at any depth
+    // therefore leaves this list with its categories and the documents loaded in them.
+    TCategoryItems items = BuildCategories(Categories, *this);
     Clear();
-    SetCapacity(Categories.Count());
-    for (int i = 0; i < Categories.Count(); ++i) {
-        hvDocumentCategory2* element = Categories.GetItems(i);
-        if (!element)
-            continue;
-        ThvDocumentCategory* category = Add();
-        category->SetSessionManager(FSessionManager);
-        // Must come before the nested load: it sets the category's id, which its subcategory list
-        // gives to new entries as their parent id.
-        category->AssignFromStruct(*element);
-        // Each level loads the next one the same way, so a whole branch is finished before its
-        // next sibling starts. Without the flag the nested array is not asked for.
-        if (element->HasCategories)
-            category->Categories().LoadFromArray(*element->GetCategories());
-    }
-    SetCapacity(GetCount());
+    FItems = std::move(items);
+    // Clear() signalled the removal; this signals the categories that have taken their place.
+    TouchTree();
 }
 
 std::unique_ptr<ThvDocumentSearchResults> ThvDocumentCategoryList::Search(const std::string& Text, bool Vehicles,
